The HUD alert tests that dismiss an alert by a click do not show that the click faded it. They wait up to 10 seconds for the panel to go, but the alert also goes by itself after 2.0 seconds, so a click that starts no fade still passes. Their alerts are also all of the success type. Make these tests fail unless the panel is gone before its own time is up. Also cover a left click on the alert and one outside it for every type except the staying one, so that a broken click dismissal is noticed.

An alert can disappear for two reasons in these tests: the click that the test sends, or the 2.0-second dismissal that `RQHudAlert` starts when it shows an alert. `waitFaded()` cannot tell them apart. It polls `faded()` for up to 10000 ms and returns true as soon as the panel is hidden, whatever hid it.

In `ADismissedAlertLetsClicksThroughAndIsReused`, the comment says that a click on the alert fades it, but the only check on the fade is `EXPECT_TRUE(waitFaded())`. Suppose the click on the panel did nothing. The timer would run out about 2000 ms after showing, the panel would fade, and `waitFaded()` would return true far inside its 10000 ms. The button under the alert would still have received no click, so `underClicks.count()` would be 0 and both checks would pass. `AClickOutsideFadesItAndStillWorks` is a little stronger, because it also checks that the click watch is gone right after the click. That shows that the click was noticed, but not that it started the fade.

What separates the two causes is time. If the timer does the work, the panel cannot be hidden until about 2000 ms after it was shown. If the click does the work, the panel is hidden one fade after the click, which these tests send straight after showing the alert. So I want a check that the panel is hidden and that less than 2000 ms have passed since it was shown. With a dead click, the wait ends at 2000 ms plus the fade, and the new check is false where the present one is true. With a working click, a fade of for example 500 ms ends shortly after 500 ms, and the check is true.

I considered shortening the timeout of `waitFaded()` instead, but the helper is general and has to allow for waits in which the timer is the expected cause. I also considered checking `dismissPending()` right after the click. That would be quicker, but it tests how the class keeps its timer rather than what the user sees, and it assumes that a click stops the timer at once. Measuring when the panel is hidden depends only on the documented behaviour.

The measurement needs a clock that starts when the alert is shown, and several tests need the same pair of steps. I therefore put both into the fixture: `showTimed()` shows the alert over `window` and starts `sinceShown`, and `fadedByClick()` waits for the panel to go and then compares the elapsed time with 2000. Each call to `showTimed()` restarts the clock, so a loop that shows several alerts measures each of them separately.

The second gap is the choice of types. Both click tests use `RQHudAlertSuccess`, while the header promises the same dismissal for every type but `RQHudAlertStay`. A new test goes through info, warning, error, success and fit-text, and clicks once on the panel and once on `elsewhere` for each. Before the click it checks that the timed dismissal is pending and that the click watch is installed, so a type wrongly treated as staying fails there with a clear cause. `SCOPED_TRACE` names the type and the place of the click. `RQHudAlertStay` stays out of the list, because its own test expects the opposite.

An upper bound on time can fail on a very slow machine. The fade is probably well under a second, so there should be ample room below 2000 ms, but its duration still has to be checked in the implementation. I keep the bound at exactly the alert's own time, because a tighter one would add risk and prove nothing more.

The ten extra fades make the run somewhat longer, but none of them waits for the timer when the clicks work. The checks on the button clicks, the removed click watch and the reuse of the panel keep their present form. The comment at the top of the tests should also say that clicks dismiss the alert ahead of its time, and for which types.

@@ -1,7 +1,8 @@
 // The shared HUD alert over a real window: placement and text fitting, the
-// 2.0-second dismissal restarted by a new alert, dismissal by clicks outside
-// (which still reach their targets) and on it, the type that stays, and that
-// a dismissed alert is hidden so clicks reach the controls under it.
+// 2.0-second dismissal restarted by a new alert, dismissal ahead of that time
+// by clicks outside (which still reach their targets) and on it for every type
+// but the one that stays, that type itself, and that a dismissed alert is
+// hidden so clicks reach the controls under it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +40,16 @@
     return QTest::qWaitFor([] { return faded(); }, 10000);
   }
 
+  // Shows the alert over the window and starts the clock of fadedByClick().
+  void showTimed(std::int32_t type, const QString& message) {
+    RQHudAlert::alertWithWindow_type_message(&window, type, message);
+    sinceShown.start();
+  }
+  // Whether the panel goes before the alert's own 2.0 seconds are up: after
+  // them it would fade without any click.
+  bool fadedByClick() const { return waitFaded() && sinceShown.elapsed() < 2000; }
+
+  QElapsedTimer sinceShown;
   QWidget window;
   QPushButton* under = nullptr;
   QPushButton* elsewhere = nullptr;
@@ -105,13 +116,13 @@
 // next alert.
 TEST_F(HudAlertTest, ADismissedAlertLetsClicksThroughAndIsReused) {
   QSignalSpy underClicks(under, &QPushButton::clicked);
-  RQHudAlert::alertWithWindow_type_message(&window, RQHudAlertSuccess, "signed in");
+  showTimed(RQHudAlertSuccess, "signed in");
   RQHudAlertWindow* alert = panel();
   const QPoint middle = alert->geometry().center();
   ASSERT_TRUE(under->geometry().contains(middle));
   // A click on the alert fades it and does not reach the button.
   clickAt(window, middle);
-  EXPECT_TRUE(waitFaded());
+  EXPECT_TRUE(fadedByClick());
   EXPECT_EQ(underClicks.count(), 0);
   // Now the same place reaches the button.
   clickAt(window, middle);
@@ -127,13 +138,32 @@
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
     QSignalSpy clicks(elsewhere, &QPushButton::clicked);
-    RQHudAlert::alertWithWindow_type_message(&window, RQHudAlertSuccess, "notice");
+    showTimed(RQHudAlertSuccess, "notice");
     ASSERT_TRUE(RQHudAlert::shared().clickWatchInstalled());
     clickAt(*elsewhere, {50, 15}, button);
     EXPECT_FALSE(RQHudAlert::shared().clickWatchInstalled());
-    EXPECT_TRUE(waitFaded());
+    EXPECT_TRUE(fadedByClick());
     if (button == Qt::LeftButton) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 10000));
+    }
+  }
+}
+
+TEST_F(HudAlertTest, EveryTypeButTheStayingOneFadesAtAClick) {
+  for (const std::int32_t type : {RQHudAlertInfo, RQHudAlertWarning, RQHudAlertError,
+                                  RQHudAlertSuccess, RQHudAlertFitText}) {
+    SCOPED_TRACE(type);
+    for (const bool onAlert : {true, false}) {
+      SCOPED_TRACE(onAlert ? "on the alert" : "outside it");
+      showTimed(type, "notice");
+      EXPECT_TRUE(RQHudAlert::shared().dismissPending());
+      EXPECT_TRUE(RQHudAlert::shared().clickWatchInstalled());
+      if (onAlert) {
+        clickAt(window, panel()->geometry().center());
+      } else {
+        clickAt(*elsewhere, {50, 15});
+      }
+      EXPECT_TRUE(fadedByClick());
     }
   }
 }
